The recovery dialog starts with every document ticked, and the only way to change that is row by row. Someone who wants to bring back one document out of a dozen has to untick all the others by hand, and has to tick them again one at a time after a change of mind. When there are two or more documents, please offer a single "Tick all" check box that ticks or unticks the whole list, and that shows whether all, some or none are ticked. Restore and Discard must keep following the ticks.

The dialog opens with all rows ticked, and the only thing wired to the ticks is the `itemChanged` connection, which calls `updateButtons`. That function reads `checkedRows()` and enables Restore and Discard when the result is not empty. Nothing in the dialog acts on several rows at once. With twelve rows, restoring just one takes eleven separate unticks. That matters here because Discard deletes the ticked documents, so a tiresome way of choosing invites a mistake.

I want one check box rather than a pair of "all" and "none" buttons. A check box can also report the present state, and its partly checked look is the usual sign for a mixed list. Two more push buttons would sit close to Restore, Discard and Later and compete with them. The box goes between the list and the button box. It is also created after the list, so the default tab order goes from the list to the box and then to the buttons, which matches what the user sees.

The click handler should take its decision from the rows and not from the box. Setting a `QCheckBox` to `Qt::PartiallyChecked` also turns its tristate mode on, and from then on a click on an unchecked box moves it to partly checked first. A handler that trusted the box's own state would then misread a click that plainly means "tick everything". So I compare `checkedRows().size()` with `m_list->count()`: if any row is unticked, the click ticks every row, and otherwise it unticks every row. The result is stored before the loop starts, because the counts change while the loop runs.

Each row that really changes fires `itemChanged`, so `updateButtons` runs during the loop and leaves everything right after the last row. That makes it the natural place to set the box as well, since single ticks and the bulk click both pass through it. I connect the box's `clicked` signal, which `setCheckState` does not emit, so updating the box from the rows cannot start another round of ticking. Counting the rows again on every change is quadratic in principle, but a list of unsaved documents is short, and blocking signals would only add a second path to keep correct.

Take three rows, all ticked. Today, unticking the second leaves rows 0 and 2 ticked and both buttons enabled, and getting to no ticks takes two more actions. With the change, that same untick turns the box partly checked. One click on the box then ticks all three rows and shows it checked, and a second click unticks all three, shows it unchecked and disables Restore and Discard. A third click ticks all three again, which is the case where the tristate mode would otherwise get in the way.

With a single row the box would only repeat that row's own tick, so I hide it when there are fewer than two rows. This also covers an empty list, where ticking everything means nothing. The box starts checked, because the rows do.

The header should not have to change for this. `updateButtons` can find the box by its object name, in the same way that the other widgets here already carry names, so no new member is needed. `recoverystart.cpp` loops over `dialog.checkedRows()`, and it keeps getting the indices of the ticked rows, however they came to be ticked. The comment at the top describes what `updateButtons` does, so it has to mention the box too.

A test should build the dialog with three rows, untick one and expect `Qt::PartiallyChecked` on the box with both buttons enabled. It should then click the box three times and expect `checkedRows()` to hold all three indices, then none with both buttons disabled, then all three again. A dialog built with one row should have the box hidden, and one built with two rows should not.

@@ -1,7 +1,9 @@
 /*
  * Shows the recovery dialog: one checkable row per Row, all ticked at first, with rowText as the
  * label and a tool tip telling where the document lives. Ticking a row fires itemChanged, and
- * updateButtons then enables Restore and Discard only while at least one row is ticked. Each
+ * updateButtons then enables Restore and Discard only while at least one row is ticked, and shows
+ * in the "Tick all" box whether all, some or none are ticked. A click on that box ticks every row,
+ * or unticks every row if all were ticked; it is hidden when there are fewer than two rows. Each
  * button goes through finish, which records the choice before accepting (Restore, Discard) or
  * rejecting (Later). Closing the window leaves the default Later. After the dialog closes, callers
  * read choice() and checkedRows(), whose indices follow the order of the rows given to the
@@ -11,6 +13,7 @@
 
 #include "platform/apphelpers.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -51,6 +54,20 @@
     }
     connect(m_list, &QListWidget::itemChanged, this, &FrmRecover::updateButtons);
 
+    auto *tickAll = new QCheckBox(QStringLiteral("Tick &all"), this);
+    // updateButtons finds the box by this name.
+    tickAll->setObjectName(QStringLiteral("chkAll"));
+    tickAll->setChecked(true);
+    // For a single row the box would only repeat that row's own tick.
+    tickAll->setHidden(rows.size() < 2);
+    // The rows decide what a click does, not the box: once it has been partly checked, Qt takes an
+    // unchecked box through that state again. The last itemChanged then sets the box right.
+    connect(tickAll, &QCheckBox::clicked, this, [this] {
+        const bool tick = checkedRows().size() < m_list->count();
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     // The roles decide where the platform's button box places each button.
     m_restore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole);
@@ -68,6 +85,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_list, 1);
+    layout->addWidget(tickAll);
     layout->addWidget(buttons);
     resize(640, 320);
     platform::CenterWindow(this);
@@ -105,8 +123,17 @@
 
 void FrmRecover::updateButtons()
 {
-    m_restore->setEnabled(!checkedRows().isEmpty());
-    m_discard->setEnabled(!checkedRows().isEmpty());
+    const auto ticked = checkedRows().size();
+    m_restore->setEnabled(ticked > 0);
+    m_discard->setEnabled(ticked > 0);
+
+    // Setting the state does not emit clicked, so the rows are not touched again from here.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == m_list->count())
+        state = Qt::Checked;
+    findChild<QCheckBox *>(QStringLiteral("chkAll"))->setCheckState(state);
 }
 
 void FrmRecover::finish(Choice c)
